In the text report's tests, only the worked example has its decimal commas checked against columns 44 and 57. That check also reads characters 44 and 57 of a row even after finding the row too short. Please make the column check safe on short rows and apply it more widely. It should cover rows that a long later price pushes to the right, prices that are rounded, negative or fill their field, and an earlier rank of four digits. The layout is what readers of the report depend on, so a shifted column should fail clearly.

The worked example compares the whole report with an expected text, and then walks over its four rows to check that the decimal commas stand in columns 44 and 57 of 61. That second check is useful because it states the layout rule itself, whereas the expected text only shows one instance of it. The rule is written into the body of a single test, though, so the unusual rows that `LaysOutRowsWhoseTextsDoNotFitOrAreUnusual` expects are only compared as literal text.

The loop is also fragile exactly when the layout is wrong. `EXPECT_EQ(line.size(), 61u)` does not stop the test, so the loop goes on to evaluate `line[43]` and `line[56]` whatever the length is. For a row of 30 characters both indexes lie beyond the end of the string, which is undefined behaviour in a test that should simply report a short row.

A missing row has a similar effect. If the report held three rows, the fourth pass would start at the end of the report, `find` would return `npos`, and `substr` would give an empty string. The test would then index that empty string at 43. A fifth row, on the other hand, would not be looked at by the loop at all, although the comparison with the expected text would still catch it.

I split this into two helpers next to `textReportOf`. `rowLinesOf` cuts the part of the report behind the empty line into rows without their line ends, so each test can assert the number of rows before it indexes them. `expectColumns` checks one row. It uses `ASSERT_EQ` for the length, so it returns before any character is read from a row of the wrong size. It also pins the opening bracket in column 49, which sits between the two price fields.

The present loop knows that the second row is the unmatched one through `row == 1`. That works for one fixed example, but not for a shared check, so `expectColumns` looks for `(---)` in the row and then expects a hyphen instead of a comma in column 57. Nothing is loosened in the worked example, because the comparison with the full expected text still fixes which row is unmatched.

Rows with a text that is too long need one more thing. A field width pads a text and does not cut it, so an overlong text moves everything behind it by the number of characters it has too many. I give `expectColumns` a `shift` parameter that defaults to 0. The alternative is to exempt such rows from the check, but then the rule that the rest of the row moves as a whole would not be stated anywhere.

The existing row with `123456789012,50` shows this well. That text has 15 characters where a price with two decimals has 10, so the shift is 5: the row is 66 characters long, and its commas stand in columns 49 and 62. In the same report, the name that holds a newline spreads its row over two lines, so `rowLinesOf` returns five lines for four rows. I check the first, second and fifth of them and leave the two halves of the broken row to the literal comparison, since neither half has the normal layout.

For prices I want inputs at the edges of the formatting. A text with two decimals takes ten characters and a blank, and one with three decimals takes eleven, so in both cases a price occupies the same eleven characters in the later and the earlier field. One list used for both dates therefore tests both fields against a single expected string. `9999999.5` and `9999999.999` fill the field to its first character, as `9999999,50 ` and `9999999,999`, and still keep their commas in place.

The rounding cases follow from the documented behaviour of `formatPriceText` and `formatFixedDecimal`. `1.9996` becomes 2.000 with three decimals and is then cut to `2,00`, so it has to land in the field for two decimals even though the input has four. `1.0005` is rounded half away from zero on its shortest decimal form and gives `1,001`. `-0.0004` rounds to zero but keeps its sign, so it prints `-0,00`, which is one character wider than an unsigned zero.

The earlier rank is padded to three characters in its brackets, so rank 1000 is the first one that does not fit. `numberedLists(1000, "SHARE", ".25")` already builds what I need: the later list holds the codes in reverse order, so its first line matches slot 1000 and its last line matches slot 1. The first row then begins with `       1 (1000) SHARE 1` and is 62 characters long, while the second row, with rank 999, is back at 61. I pin the first and the last row as text and run the column check over all thousand, with a shift of one for the first row only.

The change stays within the tests, and the expected values describe what the program should already print. The existing comparisons of whole reports keep their expected texts. The only new include is `<vector>`, for the list of rows. When a row check fails, `SCOPED_TRACE` prints the row, so the reader can see which one is out of line, also in the test with a thousand rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/quote_lines.h"
 #include "support/run_on_lists.h"
@@ -22,6 +23,28 @@
   return run.textReport;
 }
 
+// The lines behind the header of a text report, without their line ends.
+std::vector<std::string> rowLinesOf(const std::string& report) {
+  std::vector<std::string> rows;
+  std::size_t start = report.find("\r\n\r\n") + 4;
+  for (std::size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    rows.push_back(report.substr(start, end - start));
+  }
+  return rows;
+}
+
+// Checks that the decimal commas of a row stand in columns 44 and 57 of 61,
+// the second one being a hyphen on an unmatched row. A text that is `shift`
+// characters too long for its field moves them to the right by as many.
+void expectColumns(const std::string& row, std::size_t shift = 0) {
+  SCOPED_TRACE(row);
+  ASSERT_EQ(row.size(), 61 + shift);
+  const bool matched = row.find("(---)") == std::string::npos;
+  EXPECT_EQ(row[43 + shift], ',');
+  EXPECT_EQ(row[48 + shift], '(');
+  EXPECT_EQ(row[56 + shift], matched ? ',' : '-');
+}
+
 TEST(TextReport, WritesTheWorkedExampleByteForByte) {
   const std::string earlier = quoteLine("NSH", "NORDIC SHIPPING", "3.2") + quoteLine("HBH", "HARBOUR HOLDING", "12.345") +
                               quoteLine("KRV", "KESTREL RAIL", "45.1") + quoteLine("ALP", "ALPHA", "250");
@@ -37,17 +60,9 @@
   const std::string report = textReportOf(earlier, later);
   EXPECT_EQ(report, expected);
 
-  // The decimal commas line up in columns 44 and 57 of 61.
-  std::size_t start = report.find("\r\n\r\n") + 4;
-  for (int row = 0; row < 4; ++row) {
-    const std::size_t end = report.find("\r\n", start);
-    const std::string line = report.substr(start, end - start);
-    SCOPED_TRACE(line);
-    EXPECT_EQ(line.size(), 61u);
-    EXPECT_EQ(line[43], ',');
-    EXPECT_EQ(line[56], row == 1 ? '-' : ',');
-    start = end + 2;
-  }
+  const std::vector<std::string> rows = rowLinesOf(report);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const std::string& row : rows) expectColumns(row);
 }
 
 TEST(TextReport, PrintsTheHeaderFromTheDateValues) {
@@ -68,6 +83,30 @@
   }
 }
 
+TEST(TextReport, LinesUpRoundedNegativeAndWidestPrices) {
+  // A price takes the same eleven characters in both of its fields.
+  struct Case {
+    const char* price;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"-7.5", "     -7,50 "},
+      {"1.0005", "      1,001"},
+      {"1.9996", "      2,00 "},
+      {"-0.0004", "     -0,00 "},
+      {"9999999.5", "9999999,50 "},
+      {"9999999.999", "9999999,999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.price);
+    const std::string list = quoteLine("A", "X", c.price);
+    const std::vector<std::string> rows = rowLinesOf(textReportOf(list, list));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], "       1 (  1) X" + std::string(20, ' ') + c.field + " (" + c.field + ")");
+    expectColumns(rows[0]);
+  }
+}
+
 TEST(TextReport, LaysOutRowsWhoseTextsDoNotFitOrAreUnusual) {
   const std::string earlier = quoteLine("A", "X", "10.125") + quoteLine("B", "X", "1") + quoteLine("C", "X", "5");
   const std::string later = quoteLine("A", "", "123456789012.5") + quoteLine("B", "TWENTY CHARACTERS 20", "1.5") +
@@ -83,7 +122,15 @@
       "       3 (  3) NAME\r\n"
       "Y CHARACTERS 20       1,50  (      5,00 )\r\n"
       "       4 (---) UNMATCHED              99999,999 (   ------- )\r\n";
-  EXPECT_EQ(textReportOf(earlier, later), expected);
+  const std::string report = textReportOf(earlier, later);
+  EXPECT_EQ(report, expected);
+
+  // The long price text is five characters too long; the third row is two lines.
+  const std::vector<std::string> rows = rowLinesOf(report);
+  ASSERT_EQ(rows.size(), 5u);
+  expectColumns(rows[0], 5);
+  expectColumns(rows[1]);
+  expectColumns(rows[4]);
 }
 
 TEST(TextReport, PutsPriceTextsWithoutCommaInTheWiderField) {
@@ -98,6 +145,16 @@
             "       2 (  2) X                          2,00  (  -infinity)\r\n");
 }
 
+TEST(TextReport, EarlierRankOfFourDigitsMovesItsRowByOneColumn) {
+  // The later list is in reverse order, so its first line has rank 1000.
+  const testing::NumberedLists lists = testing::numberedLists(1000, "SHARE", ".25");
+  const std::vector<std::string> rows = rowLinesOf(textReportOf(lists.earlier, lists.later));
+  ASSERT_EQ(rows.size(), 1000u);
+  EXPECT_EQ(rows[0], "       1 (1000) SHARE 1" + std::string(20, ' ') + "1,25  (   1000,50 )");
+  EXPECT_EQ(rows[999], "    1000 (  1) SHARE 1000" + std::string(14, ' ') + "1000,25  (      1,50 )");
+  for (std::size_t i = 0; i < rows.size(); ++i) expectColumns(rows[i], i == 0 ? 1u : 0u);
+}
+
 TEST(TextReport, EmptyLaterListLeavesTheHeaderOnly) {
   EXPECT_EQ(textReportOf(quoteLine("A", "X", "1"), ""), "Period: 15-01-2023/20-02-2023\r\n\r\n");
 }
